The inflater returns only part of some valid gzip bodies. A gzip file may hold several members one after the other, as appending logs or compressing in parallel produces, but decoding stops at the end of the first member and reports Done, so the rest is silently lost. We want the output of consecutive gzip members joined in order, with the budget and the output limit counting it as a whole. A damaged or cut-short later member should fail the data. Empty members should cost no output, even at the limit. Trailing bytes that do not begin another gzip member stay ignored, as today.

The loop in `step()` runs while `status == Z_OK`, so the first `Z_STREAM_END` from `inflate()` leaves it. The branch after the loop then ends the stream and drops it, whatever `avail_in` still holds. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input, and going on to a next member is left to the caller. The present code treats the two ends as the same thing.

Two members that hold "hello " and "world" show the loss. With a budget and limit of 100, the first `inflate()` call makes 6 bytes and returns `Z_STREAM_END`, the stream is dropped, and the caller gets Done with "hello ". Nothing tells the caller that 5 bytes are missing, which is worse than a failure. In the new code the same call is followed by a reset of the stream, the loop runs again, and the result is Done with the 11 bytes "hello world".

The natural place for the decision is right after `m_produced` has been updated, because there the output of the ended member is already counted. I let a helper, `beginNextMember()`, turn the end of a member into one of two answers: `Z_OK` when another member is ready to be read, or `Z_STREAM_END` when the data is really over. The loop condition then needs no change, and the code that finishes a stream still runs on `Z_STREAM_END` alone. If the reset itself fails, its status is neither of these and ends in `fail()`.

I use `inflateReset()` rather than ending the stream and initialising a new one. It keeps the window bits, `next_in` and `avail_in`, so reading goes on exactly where the last member stopped and the loop goes on writing to the same block. A second `Inflater` over the remaining bytes would be the other way, but it would need its own limit and its own blocks, and the budget of one step would have to be divided between the two objects.

Bytes after the first member are ignored today, and some bodies probably rely on that, for instance through padding. So I continue only when the remaining input begins with the two gzip magic bytes, 0x1f and 0x8b. Zero padding, a stray newline or a single leftover byte still gives Done with the output so far. Trying to inflate whatever remains and failing on an error would turn those bodies into failures, which nobody wants.

Joining members is a gzip rule, and zlib data has no such rule. The ended member therefore has to be gzip as well. There is no flag to remember this in, and a new member variable would mean touching the class declaration, but `total_in` counts from the last reset, so `next_in - total_in` is the start of the member that has just ended. Its first bytes answer the question, since a zlib header cannot begin with 0x1f. The data must outlive the inflater anyway, so reading back into it is safe.

The limit needs more care. At present a full output with `status` still `Z_OK` means that more output was pending, so `m_produced == m_limit` is a failure. After a reset that conclusion no longer holds, because the next member may be empty. Some block-wise gzip writers close their files with just such an empty member. Suppose "hello " and "world" are followed by an empty member and the limit is 11: the loop stops with 11 bytes and `Z_OK`, and the old condition would reject data that fits.

For that case `finishWithoutOutput()` goes on with `avail_out` at zero. An empty member needs no output space, so `inflate()` still reaches `Z_STREAM_END` and the helper moves on to the next member. Any other status means that output is waiting, or that the input is damaged or cut short, and all of these are failures at the limit. In the example this gives Done with 11 bytes. With a limit of 6 the member holding "world" cannot finish without room, the helper answers `Z_BUF_ERROR`, and the step fails. `next_out` is still valid there, because the loop has just set it in the same step.

The same call also covers the old situation, a single stream that stops in the middle at the limit. It still has output pending, so it cannot reach its end without room and fails as before. Once the limit has been settled in this way, `Z_OK` can remain only when the budget ran out below the limit, and the last condition shrinks to `status != Z_OK`.

Budgets keep their meaning, but one thing becomes noticeable. With a budget of 6 and a limit of 100, the first step over "hello " and "world" now returns More at the boundary, and the second step makes 5 bytes and returns Done. Today the first step already says Done. One caller passes the whole limit as its budget and expects Done from that single step; this still works, because the loop then runs to the end or to the limit, and the limit is settled before the step returns.

Two other results change for callers, and both are intended. Data whose second member is damaged or cut short fails, where today the first member alone is returned. Likewise, data whose members together exceed the limit fails even if the first member fits. Handing out a prefix as Done would contradict the promise that damaged, cut-short or oversized data fails, so I see no reason to soften either case.

Tests should pin down two joined members with a large budget and with a budget of one byte, and an empty member placed first, in the middle and last. They should also check a total exactly at the limit with an empty member after it, and a total one byte above the limit. A second member that is cut short must fail. Gzip data followed by zeros, and zlib data followed by a gzip member, must both still give the first output alone.

@@ -3,10 +3,14 @@
  * and then take the output. The constructor settles empty and unusable input at once, so the
  * stream exists only while there is work left. Each step fills the last block, adds blocks through
  * makeRoom() and stops at its budget, at the end of the data or at the limit.
+ *
+ * Gzip data may hold several members, one right after the other. The stream is reset at the end of
+ * each and goes on with the next, so their output comes out joined, as if it were one member's.
  */
 #include "connection/Inflater.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <zlib.h>
 
@@ -14,6 +18,42 @@
 
 // 15 window bits, plus 32 to detect a zlib or a gzip header.
 constexpr int windowBits = 47;
+
+// The two bytes that begin each gzip member. A zlib header cannot begin with the first of them.
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b};
+
+bool startsGzipMember(const Bytef* bytes, uLong size) {
+    return size >= std::size(gzipMagic)
+        && std::equal(std::begin(gzipMagic), std::end(gzipMagic), bytes);
+}
+
+// To be called when inflate() has answered Z_STREAM_END. Answers Z_OK when a further gzip member
+// follows and the stream is ready to read it, and Z_STREAM_END when the data is over. Other bytes
+// after the end are ignored, and so is anything after zlib data, which has no members.
+int beginNextMember(z_stream_s& stream) {
+    // total_in counts from the last reset, so this is where the ended member began.
+    const Bytef* ended = stream.next_in - stream.total_in;
+    if (!startsGzipMember(ended, stream.total_in)
+        || !startsGzipMember(stream.next_in, stream.avail_in))
+        return Z_STREAM_END;
+    // The reset keeps the window bits and the place in the input.
+    return inflateReset(&stream);
+}
+
+// Reads on when the output is full up to the limit. Members that are empty need no room and may
+// still follow; Z_STREAM_END is the answer when nothing else does. Z_BUF_ERROR means that more
+// output would have come, or that the rest is damaged or cut short.
+int finishWithoutOutput(z_stream_s& stream) {
+    stream.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        status = ::inflate(&stream, Z_SYNC_FLUSH);
+        if (status != Z_STREAM_END)
+            return Z_BUF_ERROR;
+        status = beginNextMember(stream);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     if (m_progress != Progress::More)
         return m_progress;
     // A budget of zero or less counts as one byte, so every step makes progress. Input that is cut
-    // short leaves inflate() nothing to do, and the status it then returns ends in fail().
+    // short, in the first member or in a later one, leaves inflate() nothing to do, and the status
+    // it then returns ends in fail(). Budget and limit count the output of all members together.
     const qsizetype stepEnd = std::min(m_limit, m_produced + std::max<qsizetype>(budget, 1));
     int status = Z_OK;
     while (status == Z_OK && m_produced < stepEnd) {
@@ -73,7 +114,14 @@
         const qsizetype made = qsizetype(offered - m_stream->avail_out);
         m_inLastBlock += made;
         m_produced += made;
+        // A further member goes on in the same block, and in the same step while the budget lasts.
+        if (status == Z_STREAM_END)
+            status = beginNextMember(*m_stream);
     }
+    // A full output at the limit is settled at once, so no later step starts without room. With a
+    // limit of 11, members of 6, 5 and 0 bytes are Done here, and members of 6, 5 and 1 fail.
+    if (status == Z_OK && m_produced == m_limit)
+        status = finishWithoutOutput(*m_stream);
     if (status == Z_STREAM_END) {
         const bool ended = inflateEnd(m_stream.get()) == Z_OK;
         m_stream.reset();
@@ -87,8 +135,8 @@
         m_progress = Progress::Done;
         return m_progress;
     }
-    // A full output at the limit means that more would have come.
-    if (status != Z_OK || m_produced == m_limit)
+    // Z_OK is left only when the budget ran out below the limit.
+    if (status != Z_OK)
         return fail();
     return m_progress;
 }
